A single NaN or infinite input sample can get into the echo's delay memory and spoil the output long after that frame has passed. Such a sample should count as silence, in stereo and in mono, so that later sound stays clean. Finite samples must be processed exactly as today.

ProcessStereo reads l and r straight from the frame and derives mid and in1 from them, with no check on the values. If f.Left is NaN, l is NaN, mid is NaN, and in modes 0 and 1 so is in1. TUnit::Receive stores whatever it is given in the ring, and Tap hands the same value back Delay frames later. From there it is most likely multiplied by Feedback and recorded again. Even a Feedback of 0 does not help, because both NaN * 0 and infinity * 0 are NaN. One bad sample therefore probably keeps returning until ResetState or SetFrequency clears the rings.

I want to stop the value where the frame is read, because everything computed for the frame starts from l and r. Checking only what goes into the ring would protect later frames, but the dry part of the bad frame would probably still come out as NaN. It would also replace the whole sum of input and feedback, so an echo already circulating would lose that frame. Clamping the samples is no substitute: std::clamp returns NaN unchanged, and any limit would alter loud but finite samples. A small helper based on std::isfinite returns finite values untouched and gives 0 for the rest, and cmath is already included.

Take a stereo frame in mode 0 with Left NaN and Right 0.5. Today mid and in1 are both NaN; with the check, l is 0, r stays 0.5, and mid and in1 are 0.25. A frame with 0.5 and 0.25 gives a mid of 0.375 either way. In mono, r is a copy of l, so a bad Right is still ignored: Left 0.5 with Right NaN gives 0.5 for both, as it does now.

A test should send one NaN, and separately one infinity, through a unit with a short delay, once with Feedback at 0 and once above it. It should check that the output is finite in that frame and after several delay lengths, and that it equals the output of the same stream with 0 in place of the bad sample. A mono case with a bad left sample belongs there too. The visible difference for callers is that a non-finite sample is now treated as silence in its own frame as well.

@@ -34,6 +34,14 @@
 float Gain(int Db)
 {
     return float(std::pow(10.0, Db / 20.0));
+}
+
+// A sample as the echoes take it: NaN and the infinities count as silence. In the ring of a unit
+// with a delay such a value would come round for ever, and a feedback of 0 would not end it, since
+// NaN * 0 and infinity * 0 are both NaN.
+float FiniteSample(float X)
+{
+    return std::isfinite(X) ? X : 0.0f;
 }
 
 } // namespace
@@ -121,9 +129,12 @@
     const int mode = FSettings.Mode;
     for (int i = 0; i < Count; ++i) {
         TStereoFrame &f = Frames[i];
-        // Both inputs are taken before the frame is overwritten. In mono the right one is the
-        // left, so mid equals it too.
-        const float l = f.Left, r = FStereo ? f.Right : f.Left;
+        // Both inputs are taken before the frame is overwritten, and made finite before anything
+        // is computed from them: a NaN on the left with 0.5 on the right gives a mid of 0.25, and
+        // the feedback of this frame goes on as usual. In mono the right one is the left, so mid
+        // equals it too, and what the frame holds on the right does not matter.
+        const float l = FiniteSample(f.Left);
+        const float r = FStereo ? FiniteSample(f.Right) : l;
         const float mid = (l + r) * 0.5f;
         // What each unit receives besides its feedback.
         const float in1 = mode == 0 || mode == 1 ? mid : l;
